The context tests check what Sync and Screenshot do before Steam is started and while it runs, but not what they do once the session has been shut down. A game can go on drawing after that, so a context that still pumped the client or handed it screenshots would go unnoticed. Please cover the time after shutdown: no pump, no hand-over, and the screenshot file still written. Please also pin down that consecutive frames each pump once, that each screenshot taken during a session reaches the client exactly once, and that a screenshot taken before the start lands on disk.

The comment at the top of the file promises two things: Sync pumps the Steam callbacks each frame, and a written screenshot is handed to the Steam client. Both depend on a running session, and the existing test covers the time before the start, where client.pumps is 0 and client.calls is empty, and then the running session. It ends with the screenshot shot.tga, so nothing is asked of the context after Steamworks::Shutdown. That is a real gap, because the context belongs to the window and not to the session, and it can easily outlive the session.

The screenshot check at the end is also weaker than it looks. It compares only client.calls.back() with the expected text. Suppose the context handed shot.tga over twice. The log would then end with two equal entries, "AddScreenshot", the path and "32x24", and back() would still match. If I count the entries that begin with "AddScreenshot ", the same log gives 2 where 1 is expected, and the test fails as it should.

The second example is the shutdown itself. Imagine a context that remembered that Steam had once been started and went on handing over files. Under the present checks nothing notices, since no screenshot is taken after a shutdown. With the new case, during.tga gives a count of 1, the count is read again after Shutdown, and after.tga would raise it to 2. The expectation that the count is unchanged then fails. With correct behaviour it stays at 1.

I put the counting into a small CountScreenshots member of the fixture, because three tests need it and the prefix should be written once. Comparing client.calls.size() before and after would be shorter, but it would tie the tests to everything else the fake client may log, and Shutdown probably has calls of its own. Looking for one exact path would not do either, because after the shutdown I want no hand-over under whatever name. A plain loop with rfind at position 0 is enough and needs no further include.

In the shutdown case I read both client.pumps and the screenshot count after Steamworks::Shutdown returns. Shutdown may pump or log on its own account, and that is not the context's business. One Sync later the pump count must be the same. I take a screenshot before the shutdown and assert a count of 1 there, so the case cannot pass merely because the hand-over never worked. I do not start Steam a second time within a test, since how the fake client answers a restart still has to be checked and it is not needed here.

The frames get a case of their own. It reads client.pumps after Initialize, calls Sync three times and expects one more pump each time, so from a starting value of 0 the checks are 1, 2 and 3. Testing inside the loop matters: a total checked only at the end would accept two pumps in one frame and none in the next. The same case then takes two screenshots under different names and expects a count of 2, which shows that the hand-over does not happen just for the first file.

Without a session the screenshot must still do its main job. At present the test asserts that Screenshot answers true for before.tga, but it does not look at the disk. I add std::filesystem::exists there and for after.tga, and the filesystem header is already included. I leave the contents of the file alone, because the image format is a matter for the graphics tests and not for the Steam part.

The opening comment has to change too, since it says nothing of the session that both promises depend on. No existing check is dropped or loosened, and the fixture's TearDown still works after a test that has already shut Steam down: it calls Shutdown again through SteamFixture, just as it does for tests that never start a session.

@@ -1,5 +1,6 @@
-// The graphics context's part: Sync pumps the Steam callbacks each frame, and
-// a written screenshot is handed to the Steam client.
+// The graphics context's part: while a session runs, Sync pumps the Steam
+// callbacks each frame and a written screenshot is handed to the Steam client.
+// Before the start and after the shutdown the context works without the client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,17 @@
             SteamFixture::TearDown();
         }
 
+        // How many screenshots the client was handed so far, whatever their path.
+        int CountScreenshots() const
+        {
+            int count = 0;
+            for (const std::string& call : client.calls)
+            {
+                if (call.rfind("AddScreenshot ", 0) == 0) ++count;
+            }
+            return count;
+        }
+
         OpenGLGraphicsDriver* gl = nullptr;
         Window* window = nullptr;
         Context* context = nullptr;
@@ -55,6 +67,8 @@
     EXPECT_EQ(client.pumps, 0);
     ASSERT_TRUE(context->Screenshot(Path("before.tga")));
     EXPECT_TRUE(client.calls.empty());
+    // The file itself does not depend on Steam.
+    EXPECT_TRUE(std::filesystem::exists(Path("before.tga")));
 
     ASSERT_TRUE(Steamworks::Initialize());
     HTMLRenderer* renderer = HTMLRenderer::Create("http://example.test/", 2, 2);
@@ -84,4 +98,37 @@
     // Stops the test before back() is called on an empty log, which would be undefined.
     ASSERT_FALSE(client.calls.empty());
     EXPECT_EQ(client.calls.back(), "AddScreenshot " + Path("shot.tga") + " 32x24");
+    EXPECT_EQ(CountScreenshots(), 1);
 }
+
+TEST_F(ContextTest, EachFramePumpsOnceAndEachScreenshotIsHandedOver)
+{
+    ASSERT_TRUE(Steamworks::Initialize());
+    const int pumps = client.pumps;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        context->Sync(false);
+        EXPECT_EQ(client.pumps, pumps + frame);
+    }
+
+    ASSERT_TRUE(context->Screenshot(Path("first.tga")));
+    ASSERT_TRUE(context->Screenshot(Path("second.tga")));
+    EXPECT_EQ(CountScreenshots(), 2);
+}
+
+TEST_F(ContextTest, ShutdownEndsThePumpAndTheHandOver)
+{
+    ASSERT_TRUE(Steamworks::Initialize());
+    ASSERT_TRUE(context->Screenshot(Path("during.tga")));
+    ASSERT_EQ(CountScreenshots(), 1);
+
+    Steamworks::Shutdown();
+    // Read after the shutdown, so that whatever it does itself is not counted.
+    const int pumps = client.pumps;
+    const int screenshots = CountScreenshots();
+    context->Sync(false);
+    EXPECT_EQ(client.pumps, pumps);
+    ASSERT_TRUE(context->Screenshot(Path("after.tga")));
+    EXPECT_TRUE(std::filesystem::exists(Path("after.tga")));
+    EXPECT_EQ(CountScreenshots(), screenshots);
+}
